A channel's subject ID box only reacts to the mouse. An operator who reaches the box with the keyboard can press Return or Space there and nothing is requested. Let Return, the keypad's Enter and Space, pressed without a modifier, make the same request as a click on the box, once per key press even if the key is held, and stop at the box as a click does.

ChannelArea::eventFilter looks at one event type, QEvent::MouseButtonPress. When such a press lands on one of the txtsubid boxes, it emits subjectRequested with that channel and returns true, so the press is consumed. A key press fails the first comparison and goes straight to QWidget::eventFilter. The box is a read-only line edit and probably keeps Qt's default focus policy, so Tab can reach it. The user then sits on a focused box that does nothing when activated. The channel's button may offer a keyboard route, but showDisplay can probably disable it, while a click on the box works without looking at the button's state.

The filter already maps the watched box to its channel, so I accept the keys there and let them share the existing loop. Connecting returnPressed would need a second connection per box and would still leave Space uncovered. Making the box editable would be wrong, because the window opens its own subject-ID frame at subjectBox(channel), and this class only reports which channel is wanted. Return, Enter and Space are the usual activation keys, so I stop at those three.

Modifiers need some care. Ctrl+Return or Alt+Space may mean something to the window or the desktop, so a key held together with a real modifier must go on to QWidget::eventFilter as it does today. The keypad's Enter, however, arrives with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject it. I therefore clear that one flag before comparing. Auto-repeat is the other trap: if Return closes the subject-ID frame and focus comes back to the box while the key is still down, a repeated press could open the frame again. Repeats of the three keys are therefore consumed on the box without emitting anything.

Take the box of channel 2. Today a Return press has the type QEvent::KeyPress, so the condition is false, no signal is emitted and the event is passed on. With the change, the same press emits subjectRequested(2) and the filter returns true. An auto-repeated Return on that box also returns true but emits nothing. Ctrl+Return still reaches QWidget::eventFilter, and a mouse press on the box still emits subjectRequested(2) and is consumed. One effect is visible outside the class: an unmodified Return or Space on the box no longer travels on to the parent widgets. That matches how a click is treated, but it is worth checking that the window does not rely on Return arriving from there.

QKeyEvent needs its own include, and the comment at the top of the file should mention the keys beside the click. A test can send key events to subjectBox(channel) and watch subjectRequested: one signal with the right channel for each of Return, keypad Enter and Space, none for Ctrl+Return, for a letter or for an auto-repeated Return, and still one for a mouse press.

@@ -3,7 +3,7 @@
  * and four read-only value boxes. Below them is a live row showing wheel speed, session time,
  * enabled channels and a status text. showDisplay and showSubjects copy prepared text into these
  * widgets. A click on a channel's button or its ID box emits subjectRequested with the 0-based
- * channel.
+ * channel, and so does Return, Enter or Space in the ID box.
  */
 #include "experiment/windows/channelarea.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -180,12 +181,26 @@
 
 bool ChannelArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse press counts. A press on an ID box is consumed by returning true, and every
-    // other event goes on to QWidget's filter.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A mouse press counts, and so does Return, Enter or Space without a modifier. Such a press on
+    // an ID box is consumed by returning true, and every other event goes on to QWidget's filter.
+    bool requests = event->type() == QEvent::MouseButtonPress;
+    bool repeated = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries KeypadModifier, which is no modifier the user holds.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        requests = held == Qt::NoModifier
+                && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+        repeated = press->isAutoRepeat();
+    }
+    if (requests) {
         for (int c = 0; c < kChannels; ++c) {
             if (watched == txtsubid[c]) {
-                emit subjectRequested(c);
+                // A held key asks once; its repeats are consumed without a request.
+                if (!repeated)
+                    emit subjectRequested(c);
                 return true;
             }
         }
